When a wait in the bridge tests runs out, the test only learns that the result was false. A failed `eventually` or `waitForRunning` therefore costs ten seconds and leaves no hint of what the bridge, the main loop or the threads were doing. Please make a wait that runs out describe on standard error what the fixture knows at that moment, keeping long lists short. Printed bridge states should also name their kind, because the menu title alone is written for users. Return values and time limits must stay as they are.

Both waiting helpers reduce a failure to a single bit. `CountedThreads::waitForRunning` returns the result of `changed_.wait_for` directly, and `eventually` ends in a bare `return false`. The tests wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failing run shows the source expression and the value false. The information that explains the failure is in the fixture at that moment, but it is discarded with the fixture.

Two examples show the gap. Suppose a test calls `waitForRunning(1)` and no thread has been started. Today the call blocks for ten seconds and returns false, with no output of its own. With my change it still blocks for ten seconds and returns false, but it first prints `waitForRunning(1) gave up after 10 seconds with 0 threads running`, followed by `  threads ever started (0):`. The reader sees at once that no thread was ever requested, as opposed to one that was started and ended early.

The second example is a wait for the log line `Orvane: engine detached` that never appears. Today `eventually` returns false and says nothing more. Afterwards it also prints the bridge's current state, the states its handler has heard, the counters of the main loop and the latest system log lines. If the log holds a similar line with different wording, the mismatch is visible without a debugger.

I print inside the two helpers instead of asking each test to add a message to its assertion. The tests call these helpers in many places, and `waitForState` also goes through `eventually`, so it gains the report as well. There is one caller that cannot attach a message at all: the destructor of `CountedThreads` calls `waitForRunning(0)` and ignores the result. A thread that outlives its test goes unmentioned there today, and with the report inside the helper it is announced.

I considered recording a test failure directly from the helpers, but that would change what they mean. A test is free to expect false from a wait, and such a test has to keep passing. Writing to `std::cerr` leaves the verdict with the assertion and adds no dependency on the test framework to this code. The cost is that a test which expects a timeout prints a report it does not need, which I accept.

The report may only use what the classes already expose, since their declarations stay as they are. `CountedThreads` keeps `names`, which covers every thread ever started, and `running_`, which is a count. It does not record which of the named threads are still alive. The heading therefore says `threads ever started`, so that nobody reads the list as the set of live threads.

Locking needs some care in `waitForRunning`. When `wait_for` returns, the lock is held again, and a thread that is ending needs the same mutex to lower the count. I copy `running_` while the lock is held, unlock, and only then build and print the text. `names` is read without the lock. That is probably fine, because threads are started from the test's own thread, which is also the one that waits.

In `eventually` the `bridge` pointer can be null. The tests of the whole application use the fixture's phone and probably let the application make its own bridge, so the fixture's pointer would stay empty there. The state and the list of heard states are printed only when `bridge` is set. The loop counters and the system log belong to the fixture itself, so they are printed in either case.

Lists can grow long, especially the system log in a test that relays many frames. `printLines` gives the total in its heading and then prints at most the last twenty entries. With 25 log lines the heading reads `  system log (25), the last 20:` and the first five are skipped. With exactly twenty lines nothing is skipped and the heading has no addition. The end of the list is the useful part, because it shows what happened just before the wait ran out.

`PrintTo` currently writes only `state.menuTitle()`. That text is made for a menu row, and it does not say explicitly which `BtState::Kind` it came from. When two states compare unequal, the kind is usually the first thing to look at. The new form puts the enumerator's name in front, so `BtState::noDevice` prints as `noDevice: ` followed by its menu title. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later. The final return covers values outside the enumeration.

Both helpers spell out `std::chrono::seconds(10)` separately. Now that the messages mention the limit as well, I give it one name, `waitLimit`, and use it for both waits and both messages, so the text cannot drift away from the actual limit. The value remains ten seconds. Each report is also assembled in a string stream and sent to `std::cerr` as one string, which makes it less likely that output from another thread lands in the middle of it.

The existing tests should pin the unchanged part: a wait whose condition holds returns true and prints nothing, because the reporting code is reached only after the limit. A dedicated test could capture standard error around `waitForRunning(1)` with no thread started, then check for the count and the heading, at the price of the full ten seconds. A cheaper one could print a `BtState` through `PrintTo` and check that the kind comes before the title. It still has to be checked that no test compares the printed form of a state with its bare menu title, though that seems unlikely for a function meant for failure messages.

@@ -3,15 +3,42 @@
  * that build the frames a phone sends, and a fixture that makes, starts and opens a
  * BluetoothBridge over the scripted TestBluetooth and the test run loop. Tests call make and then
  * start, or openPixel for both plus an open channel. They then drive the main queue with
- * eventually until a condition holds.
+ * eventually until a condition holds. A wait that runs out describes on standard error what it
+ * found, since the assertion around it only shows that the result was false.
  */
 #include "support/BluetoothBridgeSetup.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 namespace orvane::test {
+
+namespace {
+
+/// The longest that a wait may take, in real time.
+constexpr std::chrono::seconds waitLimit{10};
+/// How many entries of one list a report shows at most.
+constexpr std::size_t maxReported = 20;
+
+std::string described(const BtState& state) {
+    std::ostringstream out;
+    PrintTo(state, &out);
+    return out.str();
+}
+
+// The end of a long list is kept: it shows what happened just before the wait ran out.
+void printLines(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > maxReported ? lines.size() - maxReported : 0;
+    out << "  " << title << " (" << lines.size() << ")";
+    if (skipped > 0) out << ", the last " << maxReported;
+    out << ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+}  // namespace
 
 // The count rises before the thread starts, so a waitForRunning call made right after start
 // already sees the new thread.
@@ -34,7 +61,16 @@
 
 bool CountedThreads::waitForRunning(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return running_ == count; });
+    if (changed_.wait_for(lock, waitLimit, [&] { return running_ == count; })) return true;
+    const int running = running_;
+    // Unlocked before printing, so that a thread about to end is not held up.
+    lock.unlock();
+    std::ostringstream report;
+    report << "waitForRunning(" << count << ") gave up after " << waitLimit.count()
+           << " seconds with " << running << " threads running\n";
+    printLines(report, "threads ever started", names);
+    std::cerr << report.str();
+    return false;
 }
 
 Bytes frame(char type, std::string_view payload) {
@@ -84,7 +120,7 @@
 }
 
 bool BluetoothBridgeSetup::eventually(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         loop.runPending();
         if (condition()) return true;
@@ -92,6 +128,19 @@
         // posted.
         loop.waitForBlock(0.01);
     }
+    std::ostringstream report;
+    report << "eventually gave up after " << waitLimit.count() << " seconds\n";
+    // A test may use the fixture without its bridge.
+    if (bridge) {
+        report << "  bridge state: " << described(bridge->state()) << '\n';
+        std::vector<std::string> states;
+        for (const BtState& state : heard) states.push_back(described(state));
+        printLines(report, "states heard", states);
+    }
+    report << "  main loop: " << loop.pendingCount() << " pending, " << loop.timerCount()
+           << " timers, " << loop.watchCount() << " watches\n";
+    printLines(report, "system log", roles.systemLog.lines);
+    std::cerr << report.str();
     return false;
 }
 
@@ -101,6 +150,24 @@
 
 }  // namespace orvane::test
 
+namespace {
+
+std::string_view kindName(orvane::BtState::Kind kind) {
+    using Kind = orvane::BtState::Kind;
+    switch (kind) {
+        case Kind::searching: return "searching";
+        case Kind::testing: return "testing";
+        case Kind::live: return "live";
+        case Kind::failed: return "failed";
+        case Kind::off: return "off";
+        case Kind::noDevice: return "noDevice";
+    }
+    return "unknown kind";
+}
+
+}  // namespace
+
+// The kind comes first: the menu title is written for users and does not name it.
 void orvane::PrintTo(const BtState& state, std::ostream* out) {
-    *out << state.menuTitle();
+    *out << kindName(state.kind) << ": " << state.menuTitle();
 }
